The launcher's Windows threads are anonymous. In a debugger, the thread that runs the VM, a detached thread and a thread held by a `Thread` object differ only by their ID and by whatever stack they happen to show, so someone examining a hung launcher has to work out which is which. Each thread started here should carry a readable description that says which of these three ways started it. Windows versions that cannot describe threads must keep starting them as they do today. Results, exit codes, published thread IDs and reported errors must stay the same.

There are three ways to start a thread here: `RunThreadAndWait`, `StartDetachedThread` and `Thread::Start`. All of them come down to `CreateThread` with one of two entry points, `ThreadMain` or `OwningThreadMain`, and both entry points go straight into the caller's routine. Nothing gives the thread a description. A debugger attached to a stuck launcher therefore shows bare IDs, and the reader has to open each stack to guess the role of the thread.

The information needed to do better is already present at the start of the thread. Each public function stands for one role: `RunThreadAndWait` is the road the launcher takes for its VM thread, `StartDetachedThread` serves threads that nobody keeps, and `Thread::Start` serves threads that an object holds. The instance guard uses the last two side by side, for its listener and its workers, so telling those apart is useful in practice. I can pick the description from the function that was called, which leaves every signature that callers use as it is.

The system call for this is `SetThreadDescription`, which arrived with Windows 10. The project's Windows headers are held to Vista, so the function is not declared at compile time, and importing it directly would stop the launcher from loading on older systems. I therefore declare only a function pointer type and look the function up at run time. I look in `KernelBase.dll` rather than `kernel32.dll`, because the first Windows 10 release that has the function exports it only from there, and later releases still do.

`GetModuleHandleW` is the right call for finding the module, since `KernelBase.dll` is already in every process on systems that have it, and this call adds no reference that I would have to give back. On Vista the module does not exist and the call returns null. On Windows 7 the module exists, but `GetProcAddress` finds no such export. Both cases end with the thread simply having no description, which is what happens today. The result of `SetThreadDescription` is ignored for the same reason: a missing description is no ground for refusing to run the routine.

The older convention of raising a special exception for the debugger is the obvious alternative for systems before Windows 10. I leave it out. It needs structured exception handling around the raise, it only works when a debugger is already attached, and a mistake there would take the process down for the sake of a label.

I also have to choose which thread sets the description. The starter could do it through the new handle after `CreateThread` returns, but the routine may already be running by then, or may even have finished. If the new thread describes itself before it calls the routine, the description is in place for the routine's whole run. The block passed to the thread then needs to carry the text, so `ThreadStart` gains a `name` member. It points to constants with static storage, so a detached thread can read it safely after the frame that started it is gone.

Both entry points now have the same two steps, so I put them in `RunRoutine` and let each entry point keep only what differs, which is who owns the start block. In `OwningThreadMain` the `unique_ptr` still lives until the routine has returned, because the call is made from within its scope. The cast of the routine's result to `DWORD` moves into the shared function unchanged.

One side effect needs care. A failed lookup leaves an error code as the new thread's last error, and a routine that reads `GetLastError` after a function that sets none would then see a stale value. `LastErrorKeeper` comes with the handle header that is already included, so `NameCurrentThread` holds one while it works and the previous value is back before the routine begins. The starting thread is not touched at all, so `FailureError` still reports why `CreateThread` failed.

Take `RunThreadAndWait` with a routine that returns 7 and a `stackSize` of 0. Under the present lines it returns 0, sets `exitCode` to 7, and the thread's description is empty. Under the new lines the return value and `exitCode` are the same, and on a current Windows the description reads `Launcher VM thread` while the routine runs. For `Thread::Start` with a `threadId` pointer, the system still writes the ID straight to the caller's location during `CreateThread`, and the description becomes `Launcher owned thread`.

A test should start a thread in each of the three ways and have the routine read its own description with `GetThreadDescription`, looked up at run time in the same manner and skipped where it is absent. It should expect three different texts. It is also worth checking that the routine sees a last error of 0 on entry, because that is the detail a later change to the lookup could easily break.

@@ -10,27 +10,55 @@
 static_assert(sizeof(DWORD) == sizeof(uint32_t), "thread IDs are written as 32-bit numbers");
 static_assert(kWaitForever == INFINITE, "the endless time-out is the system's own");
 
+// What a debugger shows for a thread: which of the ways below started it.
+constexpr wchar_t kVmThreadName[] = L"Launcher VM thread";
+constexpr wchar_t kDetachedThreadName[] = L"Launcher detached thread";
+constexpr wchar_t kOwnedThreadName[] = L"Launcher owned thread";
+
 struct ThreadStart {
   ThreadRoutine routine;
   void* argument;
+  const wchar_t* name;  // one of the constants above, so it outlives every thread
 };
 
+// SetThreadDescription is newer than the Vista headers the project compiles against, so its
+// type is spelled out here and the function is looked up at run time.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Describes the calling thread to debuggers. Windows before 10 has no such function (Vista not
+// even the DLL); the thread then stays without a name. The routine that runs next finds the
+// thread's last error as it was.
+void NameCurrentThread(const wchar_t* name) {
+  LastErrorKeeper keep;
+  // KernelBase rather than kernel32: the first Windows 10 with the function exports it only there.
+  HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+  if (kernelBase == nullptr) return;
+  auto setDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (setDescription != nullptr) setDescription(GetCurrentThread(), name);
+}
+
+// What every new thread does, whoever owns its start block.
+DWORD RunRoutine(const ThreadStart& start) {
+  NameCurrentThread(start.name);
+  return static_cast<DWORD>(start.routine(start.argument));
+}
+
 DWORD WINAPI ThreadMain(LPVOID parameter) {
-  ThreadStart* start = static_cast<ThreadStart*>(parameter);
-  return static_cast<DWORD>(start->routine(start->argument));
+  return RunRoutine(*static_cast<ThreadStart*>(parameter));
 }
 
 // For threads that outlive the frame that started them: the thread frees its start block.
 DWORD WINAPI OwningThreadMain(LPVOID parameter) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
-  return static_cast<DWORD>(start->routine(start->argument));
+  return RunRoutine(*start);
 }
 
-// Starts the routine on a thread of its own, the ID written by the system to `threadId`
-// (when not null) before the thread runs.
-uint32_t StartOwningThread(ThreadRoutine routine, void* argument, DWORD* threadId,
-                           KernelHandle& thread) {
-  std::unique_ptr<ThreadStart> start(new ThreadStart{routine, argument});
+// Starts the routine on a thread of its own that describes itself as `name`, the ID written by
+// the system to `threadId` (when not null) before the thread runs.
+uint32_t StartOwningThread(ThreadRoutine routine, void* argument, const wchar_t* name,
+                           DWORD* threadId, KernelHandle& thread) {
+  std::unique_ptr<ThreadStart> start(new ThreadStart{routine, argument, name});
   thread = KernelHandle(CreateThread(nullptr, 0, OwningThreadMain, start.get(), 0, threadId));
   if (!thread) return FailureError();
   start.release();  // the thread frees it now
@@ -52,7 +80,7 @@
 
 uint32_t RunThreadAndWait(ThreadRoutine routine, void* argument, uint32_t stackSize,
                           int& exitCode) {
-  ThreadStart start{routine, argument};
+  ThreadStart start{routine, argument, kVmThreadName};
   KernelHandle thread(CreateThread(nullptr, stackSize, ThreadMain, &start, 0, nullptr));
   if (!thread) return FailureError();
   WaitForSingleObject(thread.Get(), INFINITE);
@@ -64,7 +92,7 @@
 
 uint32_t StartDetachedThread(ThreadRoutine routine, void* argument) {
   KernelHandle thread;
-  return StartOwningThread(routine, argument, nullptr, thread);
+  return StartOwningThread(routine, argument, kDetachedThreadName, nullptr, thread);
 }
 
 void SleepForever() {
@@ -90,8 +118,8 @@
   state_.reset();
   std::unique_ptr<State> state(new State);
   // Straight to the caller's location, which may lie in a block other processes read.
-  uint32_t error =
-      StartOwningThread(routine, argument, reinterpret_cast<DWORD*>(threadId), state->handle);
+  uint32_t error = StartOwningThread(routine, argument, kOwnedThreadName,
+                                     reinterpret_cast<DWORD*>(threadId), state->handle);
   if (error != 0) return error;
   state_ = std::move(state);
   return 0;
